The real-locale tests for the row date only ever set LC_ALL. The row date is documented to follow LC_ALL, LC_TIME and LANG as `date +%x` does, so a mistake in the order of the variables, or in treating an empty one as unset, would go unnoticed. Please cover that order, including empty values, no variable set at all, and a missing locale named while a weaker variable names an installed one. The fixture should also leave all three variables as it found them, even when LOCPATH is missing; today that failure erases the caller's LC_ALL.

The `RealLocales` fixture has one lever, `useLocale`, and it writes `LC_ALL`. Since `LC_ALL` overrides the other two variables, every test that goes through it exercises the strongest variable and nothing else. The contract of `RowDateFormat::fromEnvironment` is wider: it names `LC_ALL`, `LC_TIME` and `LANG`, and says the result is what `date +%x` would take. Two of those three names are therefore never the deciding one in these tests.

That matters because `LC_ALL` is probably the least common way for a user to choose a date format. A desktop session usually sets `LANG`, sometimes with a separate `LC_TIME` for regional formats. If the lookup ignored `LC_TIME`, or let `LANG` win over it, the present tests would stay green while such a user got rows in the wrong order of fields.

There is also a fault in the fixture itself. `SetUp` asserts on `LOCPATH` first and fills `saved_` only afterwards. `ASSERT_TRUE` returns from `SetUp` on failure, but GoogleTest still calls `TearDown`. At that point `saved_` is empty, so `TearDown` takes the `unsetenv` branch.

With concrete values: the shell has `LC_ALL=de_DE.UTF-8` and no `LOCPATH`. Under the present lines the assertion fails, `saved_` is still `std::nullopt`, and `TearDown` removes `LC_ALL` from the process, although the test never changed it. Any later test in the same binary then runs in a different environment. If the values are saved before the assertion, `TearDown` writes `de_DE.UTF-8` back and the only effect is the failure message.

Once tests set `LC_TIME` and `LANG` as well, those two need the same care. I don't want three optional members with three copies of the if/else. One ordered array of variable names, with an array of saved values beside it, lets saving, setting and restoring share the same indices. The order of the array is also the order of strength, so the table of cases reads in the direction of the rule it checks.

An environment for a test is then three values in that order, with a null pointer for a variable that is not set. Null and the empty string have to stay distinct. POSIX treats an empty locale variable as if it were absent, and a hand-written lookup could easily get this wrong by stopping at the first variable that exists. So the helper that writes a variable calls `unsetenv` for null and `setenv` for anything else, including an empty string.

I keep `useLocale`, because the tests that loop over `kLocales` or name one locale still read best with it. It becomes the special case where `LC_ALL` has the name and the other two are unset. For an installed locale this gives the same result, since `LC_ALL` wins anyway, and it stops whatever `LC_TIME` or `LANG` the shell carries from being part of the test.

The choice of locales in the new cases needs some thought, because many expected dates look alike. `de_DE.UTF-8`, `ru_RU.UTF-8` and the default all write 8 December 2026 as `08.12.2026`. Only `en_US.UTF-8` writes `12/08/2026`. Each step of the order therefore needs a case where `en_US.UTF-8` must win, and it is good to have the reverse too, where it must lose.

For example, with `LC_ALL` unset, `LC_TIME=en_US.UTF-8` and `LANG=de_DE.UTF-8`, the row date has to be `12/08/2026`; a lookup that preferred `LANG` would give `08.12.2026`. With `LC_TIME` and `LANG` swapped, the date has to be `08.12.2026`. That date alone would also come out if nothing had loaded, so I compare `posix` as well and require a non-empty `dFmt` for the locales that are not C or POSIX. This is the same precaution that the per-locale test takes.

The C locale deserves its own cases, since it is a real choice and not an absence. `LC_ALL=C` with `en_US.UTF-8` in both weaker variables must give the default `08.12.2026` with `posix` true, and so must `LC_TIME=C.UTF-8` over an American `LANG`. Code that took C to mean "not chosen" and moved on to the next variable would fail there. With no variable set at all the answer is the C locale again, hence the same date and flag.

The test for a locale that is not installed has a similar gap. It puts `xx_XX.UTF-8` into `LC_ALL` and expects `dd.MM.yyyy`, but it says nothing about the weaker variables, so a fallback to `LANG` could pass or fail depending on the shell. The contract says that such a locale gives the default, and `date` behaves accordingly when its locale fails to load. I keep the present case and add one with `en_US.UTF-8` in both weaker variables, and one where `LC_TIME` is the missing locale over an installed `LANG`. A fallback would show as `MM/dd/yyyy` in either.

In that test I also check that `dFmt` is empty, which `LocaleDateFormat` documents for a locale that cannot be loaded. It separates "could not load" from "loaded, but its form does not fit a row", two causes that end in the same pattern. I leave `posix` out of it, because the contract does not say what the flag means when loading has failed. I also avoid combining an installed `LC_TIME` with a missing `LANG`, since the documentation does not settle that mixture clearly.

Failure messages need a little help. With one variable, streaming the locale name was enough; with three, a bare date mismatch in a loop would not tell which case broke. A small function that prints each variable with its value, or as unset, makes the case recognisable and keeps an empty value apart from a missing one. I prefer this to a parameterized suite, because the file already uses tables with a loop throughout.

All of this stays inside the test file. The new cases use `de_DE.UTF-8`, `en_US.UTF-8` and `ru_RU.UTF-8`, which `kLocales` needs already, so the set of compiled locales does not grow. The expectations rest on the documented behaviour of `fromEnvironment` and `environmentDateFormat`, and I have no reason to think that the program departs from it. The only new headers are `<array>` and `<cstddef>`.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -90,26 +92,57 @@
             QByteArray::fromHex("30382e31322e3230323620e32e"));
 }
 
+// The variables that choose the LC_TIME locale, the strongest first.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_TIME", "LANG"};
+// One value for each of them, in the same order; null: the variable is not set.
+using LocaleEnvironment = std::array<const char*, kLocaleVariables.size()>;
+
+void setVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// "LC_ALL unset LC_TIME= LANG=C", for the failure messages.
+std::string describe(const LocaleEnvironment& environment) {
+  std::string text;
+  for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += kLocaleVariables[i];
+    text += environment[i] != nullptr ? "=" + std::string(environment[i]) : std::string(" unset");
+  }
+  return text;
+}
+
 // Under real locales compiled by make_locales.sh into LOCPATH (the CTest
 // fixture does it).
 class RealLocales : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the assertion: TearDown runs after a failed SetUp too.
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      if (const char* value = std::getenv(kLocaleVariables[i])) saved_[i] = value;
+    }
     const char* path = std::getenv("LOCPATH");
     ASSERT_TRUE(path != nullptr && *path != 0) << "run through ctest: LOCPATH names the compiled locales";
-    saved_ = std::getenv("LC_ALL") ? std::optional<std::string>(std::getenv("LC_ALL")) : std::nullopt;
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("LC_ALL", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("LC_ALL");
-    }
-  }
-  static void useLocale(const char* name) { ::setenv("LC_ALL", name, 1); }
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      setVariable(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  static void useEnvironment(const LocaleEnvironment& environment) {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      setVariable(kLocaleVariables[i], environment[i]);
+    }
+  }
+  // LC_ALL alone, whatever the shell has in the other two.
+  static void useLocale(const char* name) { useEnvironment({name, nullptr, nullptr}); }
 
  private:
-  std::optional<std::string> saved_;
+  std::array<std::optional<std::string>, kLocaleVariables.size()> saved_;
 };
 
 struct LocaleCase {
@@ -127,6 +160,28 @@
     {"C.UTF-8", true, "08.12.2026"},
 };
 
+// Of these locales only en_US puts the month first; `posix` tells the others
+// from the default, whose date looks the same.
+struct EnvironmentCase {
+  LocaleEnvironment environment;
+  bool posix;
+  const char* date;
+};
+const EnvironmentCase kEnvironments[] = {
+    {{"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}, false, "12/08/2026"},
+    {{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, false, "08.12.2026"},
+    {{nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, false, "12/08/2026"},
+    {{nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, false, "08.12.2026"},
+    {{nullptr, nullptr, "en_US.UTF-8"}, false, "12/08/2026"},
+    // An empty variable counts as not set.
+    {{"", "en_US.UTF-8", "de_DE.UTF-8"}, false, "12/08/2026"},
+    {{"", "", "en_US.UTF-8"}, false, "12/08/2026"},
+    // The C locale is a choice like any other, and the one without a choice.
+    {{"C", "en_US.UTF-8", "en_US.UTF-8"}, true, "08.12.2026"},
+    {{nullptr, "C.UTF-8", "en_US.UTF-8"}, true, "08.12.2026"},
+    {{nullptr, nullptr, nullptr}, true, "08.12.2026"},
+};
+
 TEST_F(RealLocales, TheRowDateOfEachLocale) {
   for (const LocaleCase& c : kLocales) {
     useLocale(c.locale);
@@ -140,9 +195,30 @@
   }
 }
 
+TEST_F(RealLocales, TheStrongestVariableThatIsSetChoosesTheLocale) {
+  for (const EnvironmentCase& c : kEnvironments) {
+    useEnvironment(c.environment);
+    const LocaleDateFormat loaded = environmentDateFormat();
+    EXPECT_EQ(loaded.posix, c.posix) << describe(c.environment);
+    if (!c.posix) {
+      EXPECT_FALSE(loaded.dFmt.isEmpty()) << describe(c.environment);
+    }
+    EXPECT_EQ(RowDateFormat::fromEnvironment().format(kDate), QString::fromLatin1(c.date))
+        << describe(c.environment);
+  }
+}
+
 TEST_F(RealLocales, ALocaleThatIsNotInstalledGivesTheDefault) {
-  useLocale("xx_XX.UTF-8");
-  EXPECT_EQ(RowDateFormat::fromEnvironment().pattern(), QStringLiteral("dd.MM.yyyy"));
+  // Also when a weaker variable names an installed one.
+  for (const LocaleEnvironment& environment : {
+           LocaleEnvironment{"xx_XX.UTF-8", nullptr, nullptr},
+           LocaleEnvironment{"xx_XX.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+           LocaleEnvironment{nullptr, "xx_XX.UTF-8", "en_US.UTF-8"},
+       }) {
+    useEnvironment(environment);
+    EXPECT_TRUE(environmentDateFormat().dFmt.isEmpty()) << describe(environment);
+    EXPECT_EQ(RowDateFormat::fromEnvironment().pattern(), QStringLiteral("dd.MM.yyyy")) << describe(environment);
+  }
 }
 
 TEST_F(RealLocales, EveryRowCarriesAFourDigitYear) {
